The toast test runs in one engine and looks only at the message text. It would pass if a toast lost its severity or duration on the way, if a second window heard nothing, or if closing a window upset the others. Please have it cover several windows: each hears a request once, with the right message, type and duration, including the defaults when QML leaves them out, and the remaining window keeps working after another closes. The App test should also stop leaving a local object on the shared engine when a check fails.

The toast test creates one snippet on `m_engine` and lets it call `ToastManager.show('from QML', ToastManager.Error)`. It then checks that the process-wide manager emits `toastRequested` once and that the snippet's `heard` property holds the message. That proves a round trip for one string in one engine, which is less than the manager promises.

The header of `ToastManager` says that every window has an engine of its own and that each engine gets its own relay, which passes on all that the manager broadcasts. The interesting case is therefore a request made in one window that has to appear in another. The present test has no second engine, so a relay that only echoed to its own window while also telling the manager would satisfy every check on the request made from QML.

The second gap is the payload. The signal carries a message, a type and a duration, but the handler in the snippet takes only the first argument, and the signal spy is read only at index 0. A relay that turned every request into an `Info` toast would still leave `heard` equal to "from QML" and the spy's count at 1.

A concrete input shows the difference. Take `ToastManager.show('from QML', ToastManager.Warning, 1500)` and suppose the relay forgets the duration, so that the manager broadcasts 6000. If I put that call into the present snippet, the message still matches and the test passes. With the new checks the spy's third argument is compared with 1500, so the same mistake fails at once.

The second input is the bare `ToastManager.show('from QML')`. The declaration of `show` gives it `Info`, which is 3, and `DefaultDurationMs`, which is 6000. The present test never makes this call from QML. As a data row it expects 3 and 6000 both on the manager and in each window, which pins the defaults where QML actually meets them.

I make the relay test data-driven instead of adding more calls to one function. Each row holds the QML call together with the type and duration it must produce, and a failure then names the row. Four rows are enough to use each of the four types once and to cover a call with the message only, with a type, and with a type and a duration.

`Success` needs some care because its number is 0, which is also what an untouched `int` property in QML holds. The snippet therefore starts its recorded type and duration at -1. If a handler ran without storing them, the row for `Success` would show -1 and fail, where a default of 0 would have hidden it.

Both windows also count what they hear. The existing check that the manager emits exactly once guards against a broadcast being sent back to it, but it says nothing about a window receiving the same toast twice. A count of 1 after the request and 2 after the later call from C++ covers that side. The C++ call goes straight to `ToastManager::instance()`, so it reaches both windows without any of them having asked.

I also check the identity of the relays. The object each engine hands to QML must be a `ToastManager`, the two must differ, and neither may be the process-wide instance. This follows directly from the header's statement that an object serves as a singleton in one engine only, and it explains a failure better than a missing message would.

Closing a window is the case that one engine shared for the whole run cannot express. The header says that the engine owns the relay, so destroying the engine must destroy the relay, while the manager and the other relays live on. I give this its own test function: the closing window sends a toast first, its object and then its engine are destroyed, a `QPointer` confirms that the relay is gone, and the remaining window then asks for a toast. The manager must emit that one once, and the remaining window must have heard two in all.

To write these tests, `create()` has to compile on an engine other than `m_engine`. I give it an optional engine argument that falls back to the shared one, so calls with two arguments keep their meaning. The alternative is what the App test does today, which is to build `QQmlComponent` objects by hand, with the import lines repeated in its body. Copying that into two toast tests would spread the same setup further, whereas with the argument the App test can use `create()` as well.

The App test has a weakness of its own that the same argument removes. It sets a local `catalogue` on the root context of `m_engine` and clears it in its last line. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failing check skips that line and the shared engine keeps a context property for an object that no longer exists. Giving both windows local engines, declared after the catalogue, means the engines are destroyed before it on every path, and the clearing line has no purpose any more. The values it checks, 0 and 3 for the index and the catalogue or null for the rest, stay as they are.

One detail of `create()` matters here. It appends to the error string without clearing it, and its comment tells a caller who uses it twice to clear the string. When two windows are built before a single check, keeping both sets of messages is exactly what I want, so the comment has to allow for that. The comment at the top of the file also needs correcting, since it describes the App test as an exception and warns about state left on the shared root context.

Destruction order is the remaining thing to get right. In each of these functions the engines are declared before the objects made on them, so the objects go first even when a check returns early. The test that closes a window resets the object explicitly before its engine for the same reason. I rely on the engine deleting its singleton during its own destruction and not through a later event, which is how Qt probably handles any singleton it owns; the `QPointer` check depends on it directly.

@@ -1,15 +1,17 @@
 /*
  * Compiles short QML snippets at run time and checks what the engine makes of them: which types it
  * creates or refuses, what numbers an enum shows, and what App and ToastManager give back.
- * create() does the compiling, except in the App test, which builds its own components because it
- * needs two engines. The tests read the snippets' properties back from C++ once the object exists.
- * The test functions share one engine, so what one sets on its root context stays for the next.
+ * create() does the compiling. The tests read the snippets' properties back from C++ once the
+ * object exists.
+ * Every window of the application has an engine of its own, so the tests about windows make one
+ * local engine for each. The other tests share m_engine and set nothing on its root context.
  */
 #include "configurationcommand.h"
 #include "toastmanager.h"
 
 #include <QGuiApplication>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -28,14 +30,18 @@
     Q_ENUM(Kind)
 
 private:
+    // For the tests that don't care which window they are in.
     QQmlEngine m_engine;
 
     // Returns null when the snippet doesn't compile or its object can't be created, and then
     // appends the messages to errors, one per line. The string isn't cleared first, so a caller
-    // using it twice must clear it. The caller owns the object.
-    std::unique_ptr<QObject> create(const QByteArray &body, QString *errors)
-    {
-        QQmlComponent component(&m_engine);
+    // using it twice must clear it unless it wants the messages of both. The caller owns the
+    // object. Without an engine the shared one is used; an engine passed in must outlive the
+    // object.
+    std::unique_ptr<QObject> create(const QByteArray &body, QString *errors,
+                                    QQmlEngine *engine = nullptr)
+    {
+        QQmlComponent component(engine ? engine : &m_engine);
         component.setData("import QtQuick\nimport Zelkor 1.0\n" + body, QUrl("qrc:/snippet.qml"));
         std::unique_ptr<QObject> object(component.create());
         // Read after create(), so the list covers both compile errors and a refused creation.
@@ -44,6 +50,25 @@
         for (const QQmlError &error : component.errors())
             *errors += error.description() + QLatin1Char('\n');
         return object;
+    }
+
+    // A window as far as toasts go: it counts the toasts it hears and keeps the values of the last
+    // one. Its function ask() runs request, a QML statement.
+    static QByteArray toastWindow(const QByteArray &request)
+    {
+        // QtObject has no default property, so the Connections object has to sit in a property of
+        // its own. The numbers start at -1 because 0 is a valid type.
+        return "QtObject { property QtObject toasts: ToastManager\n"
+               "property int error: ToastManager.Error\n"
+               "property int heardCount: 0\n"
+               "property string heard\n"
+               "property int heardType: -1\n"
+               "property int heardDuration: -1\n"
+               "property Connections c: Connections { target: ToastManager\n"
+               "  function onToastRequested(message, type, durationMs) {\n"
+               "    heardCount += 1; heard = message\n"
+               "    heardType = type; heardDuration = durationMs } }\n"
+               "function ask() { " + request + " } }";
     }
 
 private slots:
@@ -151,21 +176,20 @@
     {
         QObject catalogue;
         QObject notAPresenter;
-        QQmlEngine second;
-        m_engine.rootContext()->setContextProperty(QStringLiteral("windowIndex"), 0);
-        m_engine.rootContext()->setContextProperty(QStringLiteral("channelManager"), &catalogue);
+        // Declared after the objects their contexts point to, so they are destroyed first.
+        QQmlEngine first, second;
+        first.rootContext()->setContextProperty(QStringLiteral("windowIndex"), 0);
+        first.rootContext()->setContextProperty(QStringLiteral("channelManager"), &catalogue);
         second.rootContext()->setContextProperty(QStringLiteral("windowIndex"), 3);
         second.rootContext()->setContextProperty(QStringLiteral("config"), &notAPresenter);
-        const QByteArray body = "import QtQuick\nimport Zelkor 1.0\n"
-                                "QtObject { property int index: App.windowIndex\n"
+        const QByteArray body = "QtObject { property int index: App.windowIndex\n"
                                 "property QtObject catalogue: App.channelManager\n"
                                 "property QtObject config: App.config }";
         // A component belongs to one engine, so the same text is compiled once for each.
-        QQmlComponent first(&m_engine), other(&second);
-        first.setData(body, QUrl("qrc:/first.qml"));
-        other.setData(body, QUrl("qrc:/other.qml"));
-        std::unique_ptr<QObject> a(first.create()), b(other.create());
-        QVERIFY2(a && b, qPrintable(first.errorString() + other.errorString()));
+        QString errors;
+        std::unique_ptr<QObject> a = create(body, &errors, &first);
+        std::unique_ptr<QObject> b = create(body, &errors, &second);
+        QVERIFY2(a && b, qPrintable(errors));
         QCOMPARE(a->property("index").toInt(), 0);
         QCOMPARE(b->property("index").toInt(), 3);
         QCOMPARE(a->property("catalogue").value<QObject *>(), &catalogue);
@@ -173,28 +197,46 @@
         // was set to an object of the wrong type.
         QCOMPARE(b->property("catalogue").value<QObject *>(), nullptr);
         QCOMPARE(b->property("config").value<QObject *>(), nullptr);
-        // The catalogue is a local and m_engine lives on, so its context must let go of the
-        // pointer before the function returns.
-        m_engine.rootContext()->setContextProperty(QStringLiteral("channelManager"), nullptr);
+    }
+
+    void toastManagerRelaysTheProcessInstance_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("duration");
+        // Each type once; what a call leaves out has to arrive as the default of show().
+        const int standard = ToastManager::DefaultDurationMs;
+        QTest::newRow("message only") << QByteArray("ToastManager.show('from QML')")
+                                      << int(ToastManager::Info) << standard;
+        QTest::newRow("with type") << QByteArray("ToastManager.show('from QML', ToastManager.Error)")
+                                   << int(ToastManager::Error) << standard;
+        QTest::newRow("with duration")
+            << QByteArray("ToastManager.show('from QML', ToastManager.Warning, 1500)")
+            << int(ToastManager::Warning) << 1500;
+        QTest::newRow("type zero")
+            << QByteArray("ToastManager.show('from QML', ToastManager.Success, 250)")
+            << int(ToastManager::Success) << 250;
     }
 
     // Every engine (every window has one) gets a relay of the process-wide manager: what QML asks
     // for reaches the manager, and what the manager broadcasts reaches QML.
     void toastManagerRelaysTheProcessInstance()
     {
-        QString errors;
-        // QtObject has no default property, so the Connections object has to sit in a property of
-        // its own. Its handler takes just the first argument of the signal.
-        std::unique_ptr<QObject> object
-            = create("QtObject { property QtObject toasts: ToastManager\n"
-                     "property int error: ToastManager.Error\n"
-                     "property string heard\n"
-                     "property Connections c: Connections { target: ToastManager\n"
-                     "  function onToastRequested(message) { heard = message } }\n"
-                     "function ask() { ToastManager.show('from QML', ToastManager.Error) } }",
-                     &errors);
-        QVERIFY2(object, qPrintable(errors));
-        QVERIFY(qobject_cast<ToastManager *>(object->property("toasts").value<QObject *>()));
+        QFETCH(QByteArray, request);
+        QFETCH(int, type);
+        QFETCH(int, duration);
+        QQmlEngine first, second;
+        QString errors;
+        // Only object asks; other just listens.
+        std::unique_ptr<QObject> object = create(toastWindow(request), &errors, &first);
+        std::unique_ptr<QObject> other = create(toastWindow(request), &errors, &second);
+        QVERIFY2(object && other, qPrintable(errors));
+        auto *relay = qobject_cast<ToastManager *>(object->property("toasts").value<QObject *>());
+        auto *otherRelay
+            = qobject_cast<ToastManager *>(other->property("toasts").value<QObject *>());
+        QVERIFY(relay && otherRelay);
+        QVERIFY(relay != otherRelay);
+        QVERIFY(relay != &ToastManager::instance() && otherRelay != &ToastManager::instance());
         QCOMPARE(object->property("error").toInt(), int(ToastManager::Error));
         // Spies on the process-wide instance and not on the object QML holds, so a request that
         // stayed inside the engine's relay would not count.
@@ -203,11 +245,48 @@
         // Exactly one: the broadcast coming back to QML must not be sent to the manager again.
         QCOMPARE(requested.size(), 1);
         QCOMPARE(requested.first().at(0).toString(), QStringLiteral("from QML"));
-        // No event loop runs between the call and this check, so the way to the manager and back
+        QCOMPARE(requested.first().at(1).toInt(), type);
+        QCOMPARE(requested.first().at(2).toInt(), duration);
+        // No event loop runs between the call and these checks, so the way to the manager and back
         // is synchronous.
-        QCOMPARE(object->property("heard").toString(), QStringLiteral("from QML"));
+        for (const QObject *window : { object.get(), other.get() }) {
+            QCOMPARE(window->property("heardCount").toInt(), 1);
+            QCOMPARE(window->property("heard").toString(), QStringLiteral("from QML"));
+            QCOMPARE(window->property("heardType").toInt(), type);
+            QCOMPARE(window->property("heardDuration").toInt(), duration);
+        }
         ToastManager::instance().show(QStringLiteral("from C++"));
-        QCOMPARE(object->property("heard").toString(), QStringLiteral("from C++"));
+        for (const QObject *window : { object.get(), other.get() }) {
+            QCOMPARE(window->property("heardCount").toInt(), 2);
+            QCOMPARE(window->property("heard").toString(), QStringLiteral("from C++"));
+        }
+    }
+
+    // A closing window takes its engine along, and the engine its relay; the manager and the
+    // window that stays open go on as before.
+    void toastManagerSurvivesAClosedWindow()
+    {
+        QQmlEngine staying;
+        auto closing = std::make_unique<QQmlEngine>();
+        QString errors;
+        std::unique_ptr<QObject> kept
+            = create(toastWindow("ToastManager.show('after')"), &errors, &staying);
+        std::unique_ptr<QObject> closed
+            = create(toastWindow("ToastManager.show('before')"), &errors, closing.get());
+        QVERIFY2(kept && closed, qPrintable(errors));
+        QVERIFY(QMetaObject::invokeMethod(closed.get(), "ask"));
+        QCOMPARE(kept->property("heard").toString(), QStringLiteral("before"));
+        const QPointer<QObject> relay(closed->property("toasts").value<QObject *>());
+        QVERIFY(!relay.isNull());
+        // The object has to go before the engine it was made on.
+        closed.reset();
+        closing.reset();
+        QVERIFY(relay.isNull());
+        QSignalSpy requested(&ToastManager::instance(), &ToastManager::toastRequested);
+        QVERIFY(QMetaObject::invokeMethod(kept.get(), "ask"));
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(kept->property("heardCount").toInt(), 2);
+        QCOMPARE(kept->property("heard").toString(), QStringLiteral("after"));
     }
 };
 
